The description of an AppRegisterInfo has a blank name whenever appName is empty, even if the record carries a localized name. Show a localized name in that case, so the record can be recognised by more than its appid. Descriptions of records with an appName must not change.

AppRegisterInfo::description() joins appName and appID into a fixed frame, and its comment admits that an empty name leaves a gap after the colon. That is a poor result for a record whose appName is empty but whose appName4EnUs or appName4ZhTw is filled. Such a record can probably turn up, because a missing archive key reads as an empty text. The object then holds a usable name, yet its description shows none.

I want the choice of name to sit in a small file-local function, displayName, which description() calls. It returns appName if that is not empty, then appName4EnUs, then appName4ZhTw. The alternative is to fill appName while the record is being read, but that would change the field itself, and a record written again would then store a name it never had under that key. Choosing the name only when the text is built leaves the data alone. I put appName4EnUs before appName4ZhTw because this text is probably read by developers; the order matters only when appName is empty and both localized names are set.

With appName "Kuile" and appID "lm1" the result is "{ name:Kuile appid:lm1}" today and stays so, which an existing test expects. With an empty appName, appName4EnUs "Notes" and appID "lm2", the present line gives "{ name: appid:lm2}", and the new one gives "{ name:Notes appid:lm2}". If all three names are empty, the last return hands back an empty string and the gap remains, as it does for an empty appID. A name made only of spaces is not empty, so it is still shown as it stands.

A test should pin down the order of the three fields, the record with no name at all, and that appName is still empty after the call. The comment above description() has to explain the fallback. The header's comment gives the form with appName only, which remains right for records that have one; it deserves a separate follow-up to mention the localized names.

@@ -20,6 +20,14 @@
 // Both archive integer kinds are 32 bits wide here; a stored value outside them reads as its low
 // 32 bits rather than failing the whole record.
 uint32_t u32(KeyedUnarchiver& coder, std::string_view key) { return static_cast<uint32_t>(coder.decodeInt64(key)); }
+
+// The name to show for a record: appName, or when that is empty the first localized name that is
+// set. The result is empty only when the record holds none of the three.
+const std::string& displayName(const AppRegisterInfo& info) {
+  if (!info.appName.empty()) return info.appName;
+  if (!info.appName4EnUs.empty()) return info.appName4EnUs;
+  return info.appName4ZhTw;
+}
 
 }  // namespace
 
@@ -113,7 +121,11 @@
   return true;
 }
 
-// Plain concatenation, so an empty name or id simply leaves a gap after its colon.
-std::string AppRegisterInfo::description() const { return "{ name:" + appName + " appid:" + appID + "}"; }
+// A record without appName is shown under a localized name; appName itself is left empty. Beyond
+// that this is plain concatenation, so a record with no name at all, or with an empty id, simply
+// leaves a gap after the colon.
+std::string AppRegisterInfo::description() const {
+  return "{ name:" + displayName(*this) + " appid:" + appID + "}";
+}
 
 }  // namespace lumo
